The bar components declare their fields for content, but content events have no way to drive them: a slider or trigger set up in content cannot damage a boss bar or move a health slider without code in between. Let content events call the bars' single-argument value operations by their existing names. Existing C++ callers and the declared fields must keep working as they do.

The registrations for ProcessController, HealthBar and HealthBarUI contain only Base and Field declarations. A field declaration lets content load and save a value such as maxValue, but it does not let an event call anything. The type registry finds event targets through FindMethod, and that can only return what a registration has declared with Method. The bars declare no methods of their own, so their operations exist for C++ callers and not for content.

The registry already supports what is needed. TypeBuilder::Method has overloads for a member function that takes no argument or one bool, int, float or string, so the existing functions can be declared directly, under the names C++ code uses. I prefer this to new adapter functions, which would need declarations in the class and would give content a second vocabulary for the same operations. Raising maxValue or currentsValue through fields is no substitute either, because a plain field write starts no tween and runs no event.

The argument limit decides what goes in. EditValue takes a completion callback as well as the value, so it does not fit, but SetCurrentHP gives HealthBar the tweened form and SetValue gives ProcessController the immediate one. HealthBarUI::SetValue takes a maximum and a value together, so it stays with C++ callers, while SetMaxHealth and SetHealth cover the two halves. PlusMax takes an int and is therefore declared with the Int argument kind; the others take a float. HealthBar already names ProcessController as its base, so SetValue should probably reach it through the inherited method list, and I do not declare it twice. That inheritance is worth checking in a test.

Take a boss bar set up with SetMaxHP(500) and a content event that names ChangeHP with 150. Under the present registration, FindMethod("ChangeHP") on HealthBar finds no declaration and returns nullptr, so there is nothing to invoke. With the method declared, the lookup gives an entry of kind Float, and invoking it with 150 leaves HP() at 350, as the same direct call does. Likewise, PlusMax with 50 on a full bar of 100 gives 150 of 150. One trap for content authors is that setting health to 0 through SetCurrentHP does not run dieEvent, whereas ChangeHP does when health falls below one point. I state that beside the declarations, since the names alone do not reveal it.

The functions themselves need no change, and the field names stay as they are, so stored content should load as before. A test should look up each declared name on its type, check its argument kind, and invoke it through a MethodArg. For HealthBar it should compare HP() and max() with the results of direct calls, confirm that SetValue is found through the base, and confirm that a lethal ChangeHP runs dieEvent once. For HealthBarUI it should check that SetMaxHealth changes the slider's maxValue and that SetHealth brings the slider to its value once the tween has ended.

@@ -19,6 +19,9 @@
   t.Base<BehaviourController>();
   t.Field("maxValue", &ProcessController::maxValue);
   t.Field("currentsValue", &ProcessController::currentsValue);
+  // Content events may call this by name. It shows the value at once, without a tween. EditValue
+  // is left out because an event cannot pass its completion callback.
+  t.Method("SetValue", &ProcessController::SetValue);
 }
 ENGINE_REGISTER_COMPONENT(HealthBar) {
   t.Base<ProcessController>();
@@ -28,8 +31,23 @@
   t.Field("target", &HealthBar::target);
   t.Field("startWithFull", &HealthBar::startWithFull);
   t.Field("needFollowCamera", &HealthBar::needFollowCamera);
+  // Callable from content events. SetMaxHP also refills the bar, while PlusMax takes whole points
+  // and raises health along with the maximum.
+  t.Method("SetMaxHP", &HealthBar::SetMaxHP);
+  t.Method("PlusMax", &HealthBar::PlusMax);
+  // SetCurrentHP only moves the value, even to zero. Damage and healing belong in ChangeHP, the
+  // one call here that can run dieEvent and fullEvent; a negative amount heals.
+  t.Method("SetCurrentHP", &HealthBar::SetCurrentHP);
+  t.Method("ChangeHP", &HealthBar::ChangeHP);
 }
-ENGINE_REGISTER_COMPONENT(HealthBarUI) { t.Field("slider", &HealthBarUI::slider); }
+ENGINE_REGISTER_COMPONENT(HealthBarUI) {
+  t.Field("slider", &HealthBarUI::slider);
+  // Callable from content events. SetMaxHealth changes the range alone; SetHealth eases the slider
+  // to the new value. SetValue is left out because it takes two numbers and an event passes at
+  // most one argument.
+  t.Method("SetMaxHealth", &HealthBarUI::SetMaxHealth);
+  t.Method("SetHealth", &HealthBarUI::SetHealth);
+}
 
 // ---- ProcessController -----------------------------------------------------------------
 
